When a colour is requested without an index, the kernel treats indices that have no colour on the open workstation as if they held one. Once a caller has defined index 255 directly, a new colour gets the closest existing one even though lower indices are unused. Such requests should use those free indices first, and an index without a colour should not be reported as already defined.

`choose_index` picks the index for a colour requested without one, and it tells its caller through `*reused` whether that index already holds a usable colour. It judges this from the stored RGB and `max_color_ind` alone. Neither shows whether an index was ever defined on the open workstation: the RGB tables start at zero, so an untouched index looks black, and `max_color_ind` only says how high the numbering has reached. The `color_ind` entry does carry that information, because it stays at -1 until the index gets a pixel or, for a file kind, the value -2.

The first consequence appears when the maximum is already 255. Suppose index 0 is defined as black, index 255 as white, and nothing in between is defined. A request for red (1, 0, 0) finds no near colour and cannot raise the maximum, so the present code falls through to sharing. Index 0 is at distance 1 and index 255 at distance 2, and the strict comparison keeps index 0 over the untouched black entries, so red is answered with black. With the new lines, the search before sharing finds index 1 undefined and returns it with `*reused` still false, so the caller defines it as red. Image code requests its pixels this way, so a wrongly shared index shows up directly as wrong colours in a picture.

The second consequence is in the near match. On a fresh PostScript workstation, a request for black (0, 0, 0) matches index 0 by its initial RGB, and `*reused` becomes true although `color_ind[0]` is still -1. The caller probably takes that as a reason to skip the definition outside X, and drawing code refuses an index whose entry is -1. I keep index 0 as the answer but report `*reused` as false, so that it gets defined. The closest-colour path needs the same treatment, because index 0 may be undefined there too.

I considered skipping undefined indices in the near loop. That would move the black request above to index 1 and raise `max_color_ind`, which changes numbering that callers get today for no gain. I also start the free-index search at 1, because raising the maximum from 0 never hands out index 0 as new either. The test for an undefined index applies only while `open_graphics` is set: with no workstation open, colours are probably stored while `color_ind` stays at -1, and handing such indices out would overwrite them. In that state the choice and the `*reused` result stay as they are.

A test should define 0 as black and 255 as white on an open workstation, request red, and check that index 1 holds red while index 0 stays black. A second should request black on a fresh file workstation and check that `gget_color_ind(0)` is no longer -1. A third should define every index from 0 to 255 and confirm that a further distinct colour still shares the closest one. If the X allocation for a free index fails, I expect the call to fail as it does for a newly raised index, but that still has to be checked.

@@ -190,7 +190,13 @@
   return store_read_only(i, r, g, b, "Allocated RW Cells");
 }
 
+// True when an index has no colour on the open workstation: its color_ind is still -1, and its RGB
+// is only the initial black or a leftover. With no workstation open, color_ind cannot tell, so no
+// index counts as undefined.
+bool is_undefined(int i) { return st().open_graphics && st().color_ind[i] == -1; }
+
 // For index -1: an index already holding a near colour, else a new one.
+// *reused is false when the caller still has to define the index.
 int choose_index(float r, float g, float b, bool *reused) {
   GksState &s = st();
   *reused = false;
@@ -200,7 +206,8 @@
     if (gis_color_near(i, 0, r, g, b)) found = i;
   if (found >= 0) {
     MESS_print(kColourDebug, "Used existing ind: %d (%.2f %.2f %.2f)\n", found, r, g, b);
-    *reused = true;
+    // An undefined index can match through its stored RGB alone; it still needs its definition.
+    *reused = !is_undefined(found);
     return found;
   }
   // For example, with max_color_ind at 10 and no near colour, index 11 is returned and becomes the
@@ -210,13 +217,22 @@
     MESS_print(kColourDebug, "Allocated new ind: %d (%.2f %.2f %.2f)\n", i, r, g, b);
     return i;
   }
-  // Every drawing index is taken: share the closest one.
+  // A caller that defines a high index directly leaves unused ones below the maximum. The lowest
+  // of them is handed out before any colour is shared. The search starts at 1 because index 0 is
+  // never handed out as new above either.
+  for (int i = 1; i <= kLastDrawingIndex; ++i) {
+    if (!is_undefined(i)) continue;
+    MESS_print(kColourDebug, "Allocated new ind: %d (%.2f %.2f %.2f)\n", i, r, g, b);
+    return i;
+  }
+  // Every index that can be handed out is taken: share the closest one.
   int best = 0;
   // A strict comparison keeps the lowest index among equally close ones.
   for (int i = 1; i <= kLastDrawingIndex; ++i)
     if (distance(i, r, g, b) < distance(best, r, g, b)) best = i;
   MESS_print(kColourDebug, "Used existing ind: %d (%.2f %.2f %.2f)\n", best, r, g, b);
-  *reused = true;
+  // Index 0 may still be undefined here.
+  *reused = !is_undefined(best);
   return best;
 }
 
